The results panel tests mostly try one set of conditions each. Advertisement state is fixed before the scene loads, so nothing shows that "x3" depends on readiness when the results appear. The one-second wait is tried at another game speed only with the game stopped. A panel that is switched off and on again is checked for staying hidden, but not for showing the next wreck. The number formats rest on one race. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in the panel's timing, listening or formatting is caught.

The panel's own description gives it a precise contract: one second of real time after the wreck it shows the figures and coins, and it offers "x3" when a rewarded advertisement is ready then. The tests confirm a good part of this, but several of them would still pass if the panel did the right thing at the wrong moment. I want to close those holes from the test side alone, because I see nothing here that says the panel itself is wrong.

The advertisement is the clearest case. The `Results` constructor sets `rewardedAvailable` and calls `initialize()` before the scene loads, and the pointer to the simulated provider lives only inside that `if`. A test therefore has no handle with which to alter readiness later. Whether the panel asks at load, at the wreck or when the results appear, it gets the same answer.

The fixture therefore has to keep the provider. I make `ads` a member and fill it through `platform::simulatedAds`, which the advertising header declares for exactly this purpose and which returns null when another provider is set. The body of the `if` stays as it is, so the existing tests start from the same state as before.

With that handle, a test can change readiness halfway through the wait. In one case the advertisement is unavailable at the wreck and becomes available after 0.5 s; in the other it is available at the wreck and disappears. After another 0.6 s the results are up, and X3 must match the second state. A panel that asks at the wreck would hide X3 in the first case and show it in the second, so both cases would fail.

I could instead give the provider a `loadDelaySeconds` and let real time carry it into readiness. That needs the delay chosen relative to both the scene load and the wreck, and it covers only the direction in which an advertisement arrives. Switching `rewardedAvailable` handles both directions with the same few lines. I also assert `isRewardedReady()` straight after the switch, so a misunderstanding of the provider fails there and is not blamed on the panel.

The same test then flips availability once more and waits another second, and X3 must stay as it was. The panel's description ties the offer to the moment of display, and its class declares no `Update` override, so the choice should be settled once the results are up. A button that came and went under the player's finger would be a visible fault.

The real-time wait has a similar weakness. The present test sets the time scale to 0, runs 1.1 s and expects the content to be shown. That rules out a wait in game time, which would never end. It does not check that the panel is still hidden at 0.9 s under that scale, so a panel that skipped the wait while the game is stopped would pass.

I turn that part into a loop over scales 0, 0.25 and 4, checking hidden at 0.9 s and shown at 1.1 s. The game-time arithmetic shows why the last two are useful. At 0.25, 1.1 real seconds are only 0.275 game seconds, so a game-time wait would be late. At 4, 0.9 real seconds are 3.6 game seconds, so such a wait would be over far too early. The stopped game remains as the first value, and Money must still read "5" in every round.

The two tests that switch the panel off share another gap. Both end by confirming that Content is hidden and Money is empty. A panel that stopped listening on deactivation and never subscribed again would satisfy both perfectly, and it would then stay silent for the rest of the scene. So each of them should go on to raise another wreck and expect results.

For the panel that was off during the wreck, I raise coins of 20, 0, 0 and 1 after the quiet period and expect 20, 21 and 63 for the distance coins, the sum and the triple. The first wreck had different coins, so a replayed or mixed-up event could not produce these values. For the panel switched off in the middle of the wait, the next wreck carries 0, 8, 0 and 0. There I also check that nothing shows at 0.9 s, because the new wreck must get its own full second.

The formats currently rest on one race: 57.8 is cut to "57", 12.5 reads "12.50", and 3.25 goes to "3.2". On its own, the overspeed value does not tell rounding to even from plain truncation, since both give 3.2. A second race with 61.96 must read "62.0", which truncation would turn into 61.9, and an opposite-direction total of 18.75 must read "18.8", which is the even neighbour of that tie.

The other values in those races are picked with the same care. A score of 0.99 must still read "0", and a distance of 8.996 must carry over to "9.00". Coins of 9, 0, 250 and 40 add up to 299, with 897 for the triple. The race that earns nothing gains the car's own figures as well: "0.00" for the distance and "0.0" for the two totals show that zero keeps its decimals. I keep the sums below a thousand, because nothing here says how larger numbers are grouped.

Since several tests now compare lists of figures, the name-and-value loop moves into the fixture as `expectFigures`. The first test uses it for its existing list, with the same entries and the same name printed on failure. A separate loop in each test would work too, but the lists are the interesting part and the loop around them is not. Each race in the format test gets a fresh `Results`, so no text can survive from the previous one.

What these tests should pin down is therefore when the panel decides, whether it listens again after coming back, and how each number is written. I leave the win and lose label out, because it probably depends on how the winner's view id is matched to the local car, and that has to be checked before a test can state it. The comment at the top of the tests should mention the game speed and the return of the panel, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The results panel: a second after the wreck, the figures in their formats,
 // the coins, their sum and triple, restart offline only, and "x3" only when
-// a rewarded advertisement is ready then. And the two-way record.
+// a rewarded advertisement is ready then. The second is real time at any game
+// speed, and a panel switched back on shows the next wreck. And the two-way
+// record.
 
 #include "driving/KX_UIGameOverPanel.h"
 
@@ -23,12 +25,16 @@
 const char* const kFigures[] = {"Score", "Money", "Triple", "Distance", "NearMiss", "Overspeed", "Opposite",
                                 "DistanceCoins", "NearMissCoins", "OverspeedCoins", "OppositeCoins"};
 
+// Names from kFigures, each with the text it must show.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
 struct Results : testing_support::TestWorld {
   explicit Results(bool rewardedReady = false, int multiplayer = -1) {
     // The stored key and the advertisement state are set before the scene loads, so the panel can
     // see them from its first frame. A negative value leaves the key out, to test the default.
     if (multiplayer >= 0) world.store().SetInt("Multiplayer", multiplayer);
-    if (auto* ads = dynamic_cast<platform::SimulatedAds*>(&world.service<platform::Advertising>())) {
+    ads = platform::simulatedAds(world);
+    if (ads) {
       ads->rewardedAvailable = rewardedReady;
       ads->initialize();
     }
@@ -56,7 +62,12 @@
   std::string text(const char* name) { return world.find(std::string("Panel/Content/") + name, true)->getComponent<platform::Text>()->text; }
   // Needs the parents active as well: X3 does not count as shown while Content is off.
   bool shown(const char* path) { return world.find(path, true)->activeInHierarchy(); }
+  void expectFigures(const Figures& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(text(name), value) << name;
+  }
   PlayerVehicle* car = nullptr;
+  // Kept so that a test can change what is ready while the panel waits.
+  platform::SimulatedAds* ads = nullptr;
 };
 
 TEST(ResultsPanelTest, ASecondAfterTheWreckTheFiguresAndCoinsAreShown) {
@@ -73,13 +84,45 @@
   EXPECT_TRUE(t.shown("Panel/Content"));
   // The score is cut, not rounded, so 57.8 gives 57; 3.25 is an exact tie and goes to the even
   // digit, 3.2. Money is 120 + 30 + 0 + 5 = 155 and Triple is 3 × 155 = 465.
-  const std::pair<const char*, const char*> expected[] = {
+  t.expectFigures({
       {"Score", "57"}, {"Distance", "12.50"}, {"NearMiss", "7"}, {"Overspeed", "3.2"}, {"Opposite", "0.0"},
       {"DistanceCoins", "120"}, {"NearMissCoins", "30"}, {"OverspeedCoins", "0"}, {"OppositeCoins", "5"},
-      {"Money", "155"}, {"Triple", "465"}};
-  for (auto [name, value] : expected) EXPECT_EQ(t.text(name), value) << name;
+      {"Money", "155"}, {"Triple", "465"}});
   EXPECT_TRUE(t.shown("Panel/Content/Restart"));
   EXPECT_FALSE(t.shown("Panel/Content/X3"));
+}
+
+TEST(ResultsPanelTest, EachFigureKeepsItsFormatFromRaceToRace) {
+  struct Race {
+    const char* what;
+    float score, distance;
+    int nearMisses;
+    float highSpeed, oppositeDirection;
+    std::array<int, 4> coins;
+    Figures expected;
+  };
+  const Race races[] = {
+      // The score is cut even just below a whole number; the others round and carry over.
+      {"carried over", 0.99f, 8.996f, 12, 61.96f, 2.5f, {9, 0, 250, 40},
+       {{"Score", "0"}, {"Distance", "9.00"}, {"NearMiss", "12"}, {"Overspeed", "62.0"}, {"Opposite", "2.5"},
+        {"DistanceCoins", "9"}, {"NearMissCoins", "0"}, {"OverspeedCoins", "250"}, {"OppositeCoins", "40"},
+        {"Money", "299"}, {"Triple", "897"}}},
+      // 18.75 is an exact tie whose even digit lies above it; 0.04 is too small to show.
+      {"tie upwards", 999.75f, 104.25f, 0, 0.04f, 18.75f, {0, 0, 0, 333},
+       {{"Score", "999"}, {"Distance", "104.25"}, {"NearMiss", "0"}, {"Overspeed", "0.0"}, {"Opposite", "18.8"},
+        {"OppositeCoins", "333"}, {"Money", "333"}, {"Triple", "999"}}}};
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.what);
+    Results t;
+    t.car->score = race.score;
+    t.car->distance = race.distance;
+    t.car->nearMisses = race.nearMisses;
+    t.car->highSpeedTotal = race.highSpeed;
+    t.car->opposideDirectionTotal = race.oppositeDirection;
+    t.wreck(race.coins);
+    t.seconds(1.1);
+    t.expectFigures(race.expected);
+  }
 }
 
 TEST(ResultsPanelTest, NothingEarnedShowsZeroes) {
@@ -89,6 +132,8 @@
   // An untouched Text is empty, so "0" shows that the panel wrote a figure even for nothing.
   for (const char* name : {"DistanceCoins", "NearMissCoins", "OverspeedCoins", "OppositeCoins", "Money", "Triple"})
     EXPECT_EQ(t.text(name), "0") << name;
+  // The car's own figures are zero too, and keep their decimals.
+  t.expectFigures({{"Score", "0"}, {"Distance", "0.00"}, {"NearMiss", "0"}, {"Overspeed", "0.0"}, {"Opposite", "0.0"}});
 }
 
 TEST(ResultsPanelTest, RestartOfflineOnlyAndTripleOnlyWhenAnAdvertIsReadyThen) {
@@ -113,6 +158,29 @@
   }
 }
 
+TEST(ResultsPanelTest, TripleFollowsTheAdvertAtTheMomentTheResultsAppear) {
+  struct Case {
+    const char* what;
+    bool atWreck, atResults;
+  };
+  const Case cases[] = {{"arrives during the wait", false, true}, {"goes during the wait", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Results t(c.atWreck);
+    ASSERT_NE(t.ads, nullptr);
+    t.wreck({1, 2, 3, 4});
+    t.seconds(0.5);
+    t.ads->rewardedAvailable = c.atResults;
+    ASSERT_EQ(t.ads->isRewardedReady(), c.atResults);
+    t.seconds(0.6);
+    EXPECT_EQ(t.shown("Panel/Content/X3"), c.atResults);
+    // The offer is settled once the results are up.
+    t.ads->rewardedAvailable = !c.atResults;
+    t.seconds(1);
+    EXPECT_EQ(t.shown("Panel/Content/X3"), c.atResults);
+  }
+}
+
 TEST(ResultsPanelTest, AnInactivePanelShowsNothing) {
   Results t;
   t.world.find("Panel")->SetActive(false);
@@ -123,15 +191,26 @@
   t.seconds(1.5);
   EXPECT_FALSE(t.shown("Panel/Content"));
   EXPECT_EQ(t.text("Money"), "");
+  // Back on, the panel listens again: the next wreck is shown, with its own coins.
+  t.wreck({20, 0, 0, 1});
+  t.seconds(1.1);
+  EXPECT_TRUE(t.shown("Panel/Content"));
+  t.expectFigures({{"DistanceCoins", "20"}, {"Money", "21"}, {"Triple", "63"}});
 }
 
 TEST(ResultsPanelTest, TheSecondIsRealTimeAndAPanelSwitchedOffMeanwhileShowsNothing) {
-  Results paused;
-  paused.world.time().setTimeScale(0);  // the game stopped with the wreck
-  paused.wreck({5, 0, 0, 0});
-  paused.seconds(1.1);
-  EXPECT_TRUE(paused.shown("Panel/Content"));
-  EXPECT_EQ(paused.text("Money"), "5");
+  // The game stopped with the wreck, in slow motion, and sped up.
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Results scaled;
+    scaled.world.time().setTimeScale(scale);
+    scaled.wreck({5, 0, 0, 0});
+    scaled.seconds(0.9);
+    EXPECT_FALSE(scaled.shown("Panel/Content"));
+    scaled.seconds(0.2);
+    EXPECT_TRUE(scaled.shown("Panel/Content"));
+    EXPECT_EQ(scaled.text("Money"), "5");
+  }
 
   Results t;
   t.wreck({5, 0, 0, 0});
@@ -143,6 +222,13 @@
   t.seconds(1.5);
   EXPECT_FALSE(t.shown("Panel/Content"));
   EXPECT_EQ(t.text("Money"), "");
+  // The next wreck gets a full second of its own and shows only its own coins.
+  t.wreck({0, 8, 0, 0});
+  t.seconds(0.9);
+  EXPECT_FALSE(t.shown("Panel/Content"));
+  t.seconds(0.2);
+  EXPECT_TRUE(t.shown("Panel/Content"));
+  t.expectFigures({{"DistanceCoins", "0"}, {"NearMissCoins", "8"}, {"Money", "8"}, {"Triple", "24"}});
 }
 
 TEST(RecordRecorderTest, ShowsTheStoredTwoWayScore) {
